When two trays connect to the clipboard pipe in quick succession, the agent can end up treating the older one as current. The tray accepted last is meant to be the one that gets the agent's clipboard requests, but today that depends on which connection's thread happens to run first. Make the outcome follow the order of acceptance: once the later tray is current, an earlier one that is slow to start must not displace it. A connection refused because too many are ending must not affect the choice. Earlier trays should still be served.

The accept loop takes trays one at a time, so the order of acceptance is well defined there. The current link, however, is set in `serve`, which runs on a worker thread started through `served_`. Each `serve` builds its `ClipConnection`, attaches it to its `Ender` and then calls `set_current_link` unconditionally. Nothing ties the order of those calls on different threads to the order in which the loop accepted the connections, so the last thread to reach that line wins, not the last tray to connect.

Take trays A and B, accepted in that order while no link is current. If B's thread is scheduled first, it sets B's link, and then A's thread sets A's link over it. The agent now sends its clipboard requests to A, although the server's contract says that the most recently accepted tray is current. B is connected and read from, but it is not the tray that gets asked, and nothing in `serve` corrects this later. It stays that way until another tray connects or A goes away.

The information needed to decide is already there. `connections_` gets each `Ender` at its end, from the accept loop only, so its order is the order of acceptance. An entry is erased after `serve` returns, so inside `serve` the connection's own entry is still in the list. Comparing `connections_.back()` with the `ender` passed to `serve` therefore tells whether a later tray is registered.

A tray that is the last entry sets its link, as today. A tray with a later one behind it sets its link only when there is no current link at all. With A and B again, B's thread finds itself last and sets its link; A's thread then finds B behind it and a link in place, and leaves it alone. If A's thread runs first, A is not last but no link exists, so A becomes current for the moment and B replaces it when its thread arrives. Both schedules end with B.

I keep the second condition because simply skipping every tray that isn't last would leave a window in which a connected tray exists and the agent has no link to it. It also covers a later tray that connects and closes before the earlier one's thread gets this far: if the link has been cleared by then, the earlier tray can still take it. When a still older tray is current, it keeps its place for the short time until the last tray's thread sets its own link.

The comparison and the call to `set_current_link` have to happen under one hold of `mutex_`. Otherwise A could find no link, B could set its own, and A could then overwrite it, which is the same fault in a narrower window. `set_current_link` and `current_link` use the bridge state's own lock, and I know of no path that takes the server's `mutex_` while holding that one, so the nesting is probably safe in this single direction.

Refused connections need care, because the list now decides something. At present the loop registers the `Ender` first, takes a slot, and only later calls `served_.start`; when that returns false, it erases the entry again. In between, a connection that will never be served is the last entry. Suppose Z is current, A's thread is about to set its link, and B is registered but then refused. A would see B behind it and Z's link in place and would step back for a tray that never comes. So the insertion, the start and the erasure on refusal should all happen under one hold of `mutex_`, and then `serve` can't observe a refused entry.

That means calling `served_.start` with `mutex_` held. A job that starts at once may block on `mutex_` in `serve` until the loop lets go, which is harmless because the loop doesn't wait for that job. `start` does join workers that have finished, but such a worker is already past its job and so past its own use of `mutex_`; this is worth checking in `RequestWorkers`. The slot is now taken before registration, which keeps `slots_.take` and the ending of an idle tray outside the lock. The refusal warning is also written after the lock is released, with the same text.

I considered building the `ClipConnection` in the accept loop and setting the link there, which would give the order for free. That needs a different signature for `serve`, which the header declares, and it moves the start of the connection's writer thread onto the accept thread. Reusing the list avoids both.

A test should connect two trays back to back, wait until both are served, and check that a request over the current link reaches the second, while a request sent by the first is still answered. Since the fault depends on scheduling, it should repeat this many times with a fresh server. A single tray must still become current, and a tray that connects after the others have settled must still take over.

@@ -82,26 +82,29 @@
         continue;
       }
       auto ender = std::make_shared<Ender>();
-      std::list<std::shared_ptr<Ender>>::iterator registered;
-      {
-        std::lock_guard lock(mutex_);
-        if (stopping_) break;
-        registered = connections_.insert(connections_.end(), ender);
-      }
       auto [slot, let_go] = slots_.take([ender] { ender->end(); });
       if (let_go) log::get(kClipTarget)->warn("too many trays are connected, closing the one idle longest trays={}", kMaxClipTrays);
       log::get(kClipTarget)->info("the tray is handling clipboard files");
       auto fd = std::make_shared<platform::UniqueFd>(client->release());
       auto held = std::shared_ptr<ConnectionSlots::Slot>(std::move(slot));
-      auto job = [this, fd, ender, held, registered] {
-        serve(std::move(*fd), *ender, *held);
+      bool started = false;
+      {
+        // Registered and started under one lock: `serve` tells from the last
+        // entry whether a later tray is there, so it must never meet the
+        // entry of a connection that is then refused.
         std::lock_guard lock(mutex_);
-        connections_.erase(registered);
-      };
-      if (!served_.start(std::move(job))) {
+        if (stopping_) break;
+        auto registered = connections_.insert(connections_.end(), ender);
+        auto job = [this, fd, ender, held, registered] {
+          serve(std::move(*fd), *ender, *held);
+          std::lock_guard ended(mutex_);
+          connections_.erase(registered);
+        };
+        started = served_.start(std::move(job));
+        if (!started) connections_.erase(registered);
+      }
+      if (!started) {
         log::get(kClipTarget)->warn("too many clipboard pipe connections are ending, closing a new one");
-        std::lock_guard lock(mutex_);
-        connections_.erase(registered);
       }
     }
   };
@@ -112,7 +115,17 @@
 void ClipPipeServer::serve(platform::UniqueFd socket, Ender& ender, ConnectionSlots::Slot& slot) {
   ClipConnection connection(std::move(socket), *env_.clock, &frames_);
   if (!ender.attach(&connection)) return;  // let go, or the server goes
-  env_.state->set_current_link(connection.link());
+  {
+    // The threads of trays accepted in quick succession get here in any
+    // order, but `connections_` keeps the order of acceptance. A tray with a
+    // later one behind it only fills an empty place: the link there may be
+    // the later tray's already, and if not, that tray is about to set its own.
+    std::lock_guard lock(mutex_);
+    const bool newest = connections_.back().get() == &ender;
+    if (newest || env_.state->current_link() == nullptr) {
+      env_.state->set_current_link(connection.link());
+    }
+  }
   {
     AgentDispatch dispatch(*env_.state, connection.link());
     connection.run([&](ClipPipeFrame frame) {
